The compress sheet's texts repeat themselves in the code. The sentence saying that a format lacks a feature is spelled out separately for passwords and for volumes, and the separator between a level's number and its description is typed into four strings. The volume note also mixes working out a readable size with wording the note, which makes both harder to follow. Write the shared wording once and keep the size conversion apart from the sentence that uses it, so that a later change of wording cannot leave the notes inconsistent. Every text the user sees must stay exactly as it is.

The functions here build short Chinese texts for the compress sheet, and three of them carry more than their own wording. `passwordNote` and `volumeNote` each convert `format.rawValue()` with `QString::fromUtf8` and append a literal that begins with " 格式". `levelDescription` types the " · " separator into each of its four results. `volumeNote` converts a byte count into a unit in the middle of composing its sentence. None of this gives a wrong text today, so this is purely a matter of structure.

The repeated format sentence is the plainest case. Both notes say that a named format does not do something, and only the last few characters differ: "不支持密码" in one and "不分卷" in the other. If someone rewords the common part in one note, the other keeps the old phrasing and nothing in the code points to it. I want one small function, `formatLacks`, that takes the format and the missing ability and owns the raw value, the space and "格式". For `ArchiveFormat::tarGz`, `passwordNote` gives "TAR.GZ 格式不支持密码" now, and it gives the same string when the pieces come from `formatLacks`.

The conditions that lead to those sentences should stay where they are. `passwordNote` asks `supportsPassword()`, while `volumeNote` compares against `zip` and `sevenZip`. These are separate questions, even though they probably pick out the same formats at present. Folding them into one check would tie volume support to password support, which the code does not claim. So `formatLacks` only words the answer, and each note still decides for itself when to give it.

In `levelDescription` the first branch hard-codes "0 · " while the others prepend `v`, the level as text. The literal zero matters, because the branch covers `level <= 0`: a level of -1 reads "0 · 只打包不压缩，最快" and not "-1 · …". If I simply moved `QString::number(level)` above the first test, that case would change. Using `std::max(level, 0)` for the number keeps it, and then one prefix with the separator serves all four branches. Level 2 gives "2 · 偏快" before and after. The thresholds and their order need no change, and `std::max` calls for the `<algorithm>` header.

I considered a table of thresholds and wordings for the levels. With four branches it would need a sentinel for the open upper end and a loop to search it, which is more machinery than the comparisons it replaces. The plain chain of tests is already easy to read once the prefix is out of the way.

The size conversion is the part that most obscures its surroundings. `volumeNote` first sets `size` to the byte wording, then runs a loop that may overwrite it and must `break` at the first match, and only then builds the sentence. The reader has to hold a provisional value in mind to see that the bytes are the fallback. As a function of its own, `exactBinarySize`, the loop can return at the first unit that divides the count, and the byte wording becomes the last line, reached only when no unit fits. The mutable variable and the `break` both disappear.

`Format::size` looks like a candidate for the conversion, but it gives decimal units, whereas the volume note needs powers of 1024 because that is what a typed size means. It also shows fractions such as "1.5 MB", and this note must never round. The reason for exact division therefore has to travel with the loop, so I put the comment about it on the new function, including the 1610612736 example.

That example shows the behaviour well. Today 1610612736 is tested against shift 30, leaves a remainder, is then tested against shift 20, divides exactly, and `size` becomes "1536 MiB", so the note reads "每卷 1536 MiB，存为 .001、.002…". With the separate function the same two tests run in the same order and the second returns "1536 MiB" into the same sentence. A count of 1025 bytes divides by none of the three units, so it reads "1025 字节" either way. `parseVolumeSize` still runs first in `volumeNote`, and the conversion is called only when it has produced a value.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as callers use them. The existing tests already compare results of `levelDescription`, `volumeNote` and `passwordNote` with full strings, which is the right kind of check for this work. The cases worth having pinned down are a level below zero, the levels 3, 4, 6 and 7 on either side of the thresholds, a tar format in both notes, and volume sizes that land on GiB, MiB, KiB and plain bytes. I still have to check which of these the present test data includes.

@@ -10,12 +10,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Texts {
 
 using kestrum::ArchiveFormat;
 using kestrum::ArchiveWriter;
+
+namespace {
+
+// Says that the format cannot do something; `lack` ends the sentence, such as "不分卷".
+QString formatLacks(ArchiveFormat format, const QString &lack)
+{
+    return QString::fromUtf8(format.rawValue()) + QStringLiteral(" 格式") + lack;
+}
+
+// The size in powers of 1024, the units a volume size is typed in. Goes from the largest unit
+// down and accepts only exact division, so the size is never rounded: 1610612736 bytes is not a
+// whole number of GiB and shows as "1536 MiB". A size that fits no unit stays in bytes.
+QString exactBinarySize(std::int64_t bytes)
+{
+    for (const auto &[shift, unit] : {std::pair{30, "GiB"}, std::pair{20, "MiB"}, std::pair{10, "KiB"}}) {
+        if (bytes % (std::int64_t(1) << shift) == 0)
+            return QString::number(bytes >> shift) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+    return QString::number(bytes) + QStringLiteral(" 字节");
+}
+
+} // namespace
 
 QString compressSheetTitle(const QStringList &sources)
 {
@@ -26,20 +49,21 @@
 
 QString levelDescription(int level)
 {
+    // A level below 0 reads as 0.
+    const QString prefix = QString::number(std::max(level, 0)) + QStringLiteral(" · ");
     if (level <= 0)
-        return QStringLiteral("0 · 只打包不压缩，最快");
-    const QString v = QString::number(level);
+        return prefix + QStringLiteral("只打包不压缩，最快");
     if (level <= 3)
-        return v + QStringLiteral(" · 偏快");
+        return prefix + QStringLiteral("偏快");
     if (level <= 6)
-        return v + QStringLiteral(" · 平衡（推荐）");
-    return v + QStringLiteral(" · 压得最小，慢");
+        return prefix + QStringLiteral("平衡（推荐）");
+    return prefix + QStringLiteral("压得最小，慢");
 }
 
 QString passwordNote(ArchiveFormat format)
 {
     if (!format.supportsPassword())
-        return QString::fromUtf8(format.rawValue()) + QStringLiteral(" 格式不支持密码");
+        return formatLacks(format, QStringLiteral("不支持密码"));
     // Any format that supports passwords and is not zip gets the 7Z wording.
     return format == ArchiveFormat::zip ? QStringLiteral("ZIP 用 AES-256 加密") : QStringLiteral("7Z 会同时加密文件名");
 }
@@ -48,24 +72,13 @@
 {
     // Tested before the size, so a format without volumes says so even while the field is blank.
     if (format != ArchiveFormat::zip && format != ArchiveFormat::sevenZip)
-        return QString::fromUtf8(format.rawValue()) + QStringLiteral(" 格式不分卷");
+        return formatLacks(format, QStringLiteral("不分卷"));
     if (volumeSize.trimmed().isEmpty())
         return QString();
     const std::optional<std::int64_t> bytes = ArchiveWriter::parseVolumeSize(volumeSize.toStdString());
     if (!bytes)
         return QStringLiteral("分卷大小写成 100M、4G 这样，至少 1K");
-    // In the units it was typed in, which are powers of 1024.
-    QString size = QString::number(*bytes) + QStringLiteral(" 字节");
-    // Goes from the largest unit down and accepts only exact division, so the size is never
-    // rounded: 1610612736 bytes is not a whole number of GiB and shows as "1536 MiB". A size that
-    // fits no unit stays in bytes.
-    for (const auto &[shift, unit] : {std::pair{30, "GiB"}, std::pair{20, "MiB"}, std::pair{10, "KiB"}}) {
-        if (*bytes % (std::int64_t(1) << shift) == 0) {
-            size = QString::number(*bytes >> shift) + QLatin1Char(' ') + QLatin1String(unit);
-            break;
-        }
-    }
-    return QStringLiteral("每卷 ") + size + QStringLiteral("，存为 .001、.002…");
+    return QStringLiteral("每卷 ") + exactBinarySize(*bytes) + QStringLiteral("，存为 .001、.002…");
 }
 
 QString proposedArchiveName(const QStringList &sources, ArchiveFormat format)
